When an exercise has two shooters per target, the unattended check stores and reports both results under the same identity. Both archive rows of a target carry the same shooter name, and the printed result lines and the messages about unanswered, queued or unsaved results give only the target number. Nobody can tell whose result is whose, or whose was lost.

With two shooters, the stored name and every line about a single result should say which shooter is meant, for the first as well as the second. Exercises with one shooter per target must keep today's names and texts exactly.

StoreResults walks the targets in use and, inside each target, the shooters: one normally, two when FlagBothShooters is set. The loop index s therefore separates two results of the same target. However, s is used only to check for the result, to fetch it and to pass s + 1 to StoreShotTraces. The name that goes into the result is formatted from i + 1 alone, and each line that the loop prints identifies its result by that number alone. Once the loop has stored a result, nothing a person reads says which of the two shooters it belongs to.

Take target 1 with both shooters firing ten shots, the first scoring 87.0 and the second 92.5. Under the present lines both results get the shooterName "Стрелок 1", and the output is "Мишень 1: 10 выстр., сумма 87.0" followed by "Мишень 1: 10 выстр., сумма 92.5". The order of the two lines is the only clue. In the archive there are two rows with an identical name, and since the group and comment are cleared just after the name is set, those fields do not help either.

The messages on stderr are worse, because they may come alone. If the second result of target 1 cannot be stored, the message says that the result of target 1 is not saved, while the first shooter's line says that target 1 has ten shots and a total. Read together, they seem to contradict each other. The same holds for a queued result and for traces that could not be saved. When neither shooter of a target has a result, the message that the trainer did not answer appears twice, word for word, which looks like a fault in the program rather than two missing results.

The fix is to carry the shooter's number into both kinds of text whenever two shooters share a target. I use two small helpers for this, because the two texts have different needs. ShooterName gives the archive name: "Стрелок 1" with one shooter, "Стрелок 1-1" and "Стрелок 1-2" with two. ShooterNote gives a piece that follows the target number in a line: empty with one shooter, " (стрелок 2)" for the second of two. For the example above, the output becomes "Мишень 1 (стрелок 1): 10 выстр., сумма 87.0" and "Мишень 1 (стрелок 2): 10 выстр., сумма 92.5", with the names "Стрелок 1-1" and "Стрелок 1-2" stored.

I considered marking only the second shooter and leaving the first as it is. That would change fewer texts, but a row named "Стрелок 1" would then mean either the only shooter at target 1 or the first of two. A reader who sees one line or one row by itself could not know that a second result should exist. Marking both makes each line complete without its neighbour.

Numbering the shooters straight through, so that target 2 would hold shooters 3 and 4, is another possibility. It would give unique names too, but it breaks the link between the name and the target number that the single-shooter names have. The shooter numbers would also stop matching the 1 or 2 under which StoreShotTraces keeps the traces. With "Стрелок 2-1" the first number is still the target, and the second is the same s + 1 that goes with the traces.

Putting the shooter into the comment field instead would leave the names identical, and a name is what a person most probably looks for when reading the archive. The record-and-print dialog also lets a user write a comment, so I prefer to leave that field empty, as it is now.

The bracketed form of the note is a matter of grammar. The lines use the target in two cases, "Мишень %d" at the start of a line and "мишени %d" inside the archive messages. A parenthesis after the number reads correctly in both, so one helper serves the skipped, failed, queued and trace messages as well as the result line. I build the note at the top of the inner loop, before the check for a missing result, because that message needs it as well.

For the name, I drop the 32-byte buffer and snprintf in favour of a std::string. The longer name would still fit, since the Cyrillic word takes 14 bytes in UTF-8, but the field is a std::string anyway, and the helper need not depend on anyone counting bytes. This calls for including <string> directly. The flag is an int32_t in the description, so I read it once into a bool at the start of StoreResults, and the loop bound and both helpers use the same value.

With one shooter per target, the note is empty and the name has no suffix, so each format string gives the same bytes as before. That matters because the program passes stdout to RunAutopilot, and a script may well read those lines. A script that reads two-shooter runs and expects a colon directly after the target number has to allow for the new text; that is the price of making the lines distinguishable. The decisions about what counts as stored, and therefore the value StoreResults returns, are not touched. Rows already in an archive keep their old names.

A test should run an exercise with FlagBothShooters set and results for both shooters at one target, then check that the two stored names differ and that the printed lines carry "(стрелок 1)" and "(стрелок 2)". A second case with the flag clear should pin "Стрелок 1" and "Мишень 1:" exactly, so that the ordinary installation check cannot drift. A target that never answers, with both shooters set, is worth a case too: it should give two messages, one for each shooter. I still have to check whether any existing test expects the old texts for a two-shooter exercise; the watchdog tests I know of do not depend on them.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "archive/ArchiveOutbox.h"
 #include "archive/ShotTraceStore.h"
@@ -16,43 +17,62 @@
 
 namespace {
 
+// The name a result is stored under: "Стрелок 2" at the second target. Two shooters at one
+// target are "Стрелок 2-1" and "Стрелок 2-2", so that their rows can be told apart.
+std::string ShooterName(int shooter, int index, bool bothShooters) {
+    std::string name = "Стрелок " + std::to_string(index + 1);
+    if (bothShooters) name += "-" + std::to_string(shooter + 1);
+    return name;
+}
+
+// Follows the target's number in every line about one result: says which shooter is meant when
+// two shoot at the target, and is empty when the number alone is enough.
+std::string ShooterNote(int shooter, bool bothShooters) {
+    if (!bothShooters) return {};
+    return " (стрелок " + std::to_string(shooter + 1) + ")";
+}
+
 // False when any result could not be stored: the series is then lost for the archive, and the
 // caller must hear of it.
 bool StoreResults(const CExercise& exercise, std::FILE* out) {
+    const bool bothShooters = exercise.description.FlagBothShooters != 0;
     bool all = true;
     for (int i = 0; i < kTargetPositions; ++i) {
         if (!exercise.InUse(i)) continue;
-        for (int s = 0; s < (exercise.description.FlagBothShooters ? 2 : 1); ++s) {
+        for (int s = 0; s < (bothShooters ? 2 : 1); ++s) {
+            const std::string note = ShooterNote(s, bothShooters);
             // A target that never answered in the series has no result, only an empty form.
             if (!exercise.HasResult(s, i)) {
-                std::fprintf(stderr, "Мишень %d: тренажер не ответил за серию, результат не сохранен.\n", i + 1);
+                std::fprintf(stderr, "Мишень %d%s: тренажер не ответил за серию, результат не сохранен.\n", i + 1,
+                             note.c_str());
                 continue;
             }
             ShooterResult result = exercise.Stored(s, i);
-            char name[32];
-            std::snprintf(name, sizeof name, "Стрелок %d", i + 1);
-            result.shooterName = name;
+            result.shooterName = ShooterName(s, i, bothShooters);
             result.groupName.clear();
             result.comment.clear();
             result.grade = 0;
             const StoreOutcome stored = StoreInArchive(result, exercise.description, g_settings.ArchiveServer);
             if (stored.kind == StoreOutcome::Failed) {
-                std::fprintf(stderr, "Архив: результат мишени %d не сохранен: %s\n", i + 1, stored.error.c_str());
+                std::fprintf(stderr, "Архив: результат мишени %d%s не сохранен: %s\n", i + 1, note.c_str(),
+                             stored.error.c_str());
                 all = false;
                 continue;
             }
             if (stored.kind == StoreOutcome::Queued)
-                std::fprintf(stderr, "Архив: сервер недоступен, результат мишени %d ждет отправки: %s\n", i + 1,
-                             stored.error.c_str());
+                std::fprintf(stderr, "Архив: сервер недоступен, результат мишени %d%s ждет отправки: %s\n", i + 1,
+                             note.c_str(), stored.error.c_str());
             if (stored.code > 0) {
                 const std::string traces = StoreShotTraces(ArchivePath(), stored.code, s + 1, result,
                                                            exercise.description.TargetTypes[i]);
                 if (!traces.empty()) {
-                    std::fprintf(stderr, "Архив: трассы мишени %d не сохранены: %s\n", i + 1, traces.c_str());
+                    std::fprintf(stderr, "Архив: трассы мишени %d%s не сохранены: %s\n", i + 1, note.c_str(),
+                                 traces.c_str());
                     all = false;
                 }
             }
-            std::fprintf(out, "Мишень %d: %d выстр., сумма %.1f\n", i + 1, result.shots, result.totalScore);
+            std::fprintf(out, "Мишень %d%s: %d выстр., сумма %.1f\n", i + 1, note.c_str(), result.shots,
+                         result.totalScore);
         }
     }
     return all;
